The figures for an unanswered countdown can contain values that were never measured. If a process's counters cannot be read before or after the countdown, the failure value goes into the subtraction, and the result is recorded as CPU time or wake-ups, sometimes as a negative number. If the process beside the game ends during the countdown, its figures are wrong too. A countdown value should be recorded only when the process was still running at both readings and the counter did not fall in between. Otherwise it should be left out, because one such value distorts the comparison between runs. Normal runs keep their figures.

In Question, the case where answer is 0 measures what a countdown costs when nobody answers it. It reads several counters of the game, waits for "Sorry, no more time!", reads the same counters again and records the differences. The same is done for the process in Beside_, if there is one. This only works if both readings are real, and the present code does not make sure of that.

The helpers CpuNanosOf and VoluntarySwitchesOf return -1 when there is no such process. For the game, neither the first nor the second reading is tested for that. For the process beside it, besideWakeUps and besideCpu are tested with >= 0, but this covers the first reading only. The second calls, VoluntarySwitchesOf(beside) and CpuNanosOf(beside), go straight into the subtraction.

Suppose the process beside the game has 40 voluntary switches and 3,000,000 ns of CPU at the first reading, and is gone by the time the verdict appears. Both later calls return -1. Today BesideWakeUps receives -1 - 40, which is -41, and BesideCpuMs receives Ms(-3,000,001), which is about -3 ms. Neither number says anything about the process, yet both look like ordinary samples to whoever merges the runs.

The opposite failure is harder to notice. If CpuNanosOf fails for the game at the first reading and succeeds at the second with 4,000,000, the present code records 4.000001 ms, which is the CPU time of the game's whole life and not of one countdown. If it fails at both readings, the difference is 0 and the game seems to have used no CPU at all. So testing for a negative result after the subtraction would not be enough, and the two readings have to be judged themselves.

Growth does this in one place. It takes the earlier and the later value and returns an empty std::optional when before is negative or after is smaller than before. Since before is known to be at least 0 by the second comparison, an after of -1 is always smaller and needs no test of its own. For 40 and -1 the result is empty, for -1 and 4,000,000 it is empty, and for 40 and 140 it is 100, the same number as today. Equal readings give 0, which is a legitimate result for a process that slept through the countdown.

Rejecting a counter that fell has a second use. CpuNanosOf and VoluntarySwitchesOf add up all the threads of a process, and CpuNanosOf takes its values from the task entries under /proc. A thread that ends during the countdown probably drops out of that sum, so the total can go down although the process is alive. A negative CPU time is no measurement in that case either, so I leave it out as well.

Checking the values alone still misses one case, which I think is the likelier one in practice. A process that has ended but has not been reaped by its parent still has its entry under /proc, and its counters there probably remain readable. They simply stop moving. If the process beside the game goes from 40 to 55 switches and then ends halfway through the countdown, both readings succeed and 15 is recorded, although it covers only a part of the time.

For this reason ReadCounters also asks ProcessState, which returns 'Z' for such a process and 0 when there is none. In both cases it returns a CounterReading with every counter at -1, and Growth then rejects the pair. The state is asked for after the counters and not before them, because a process that ends between two of the reads would otherwise pass the check. In the example with 55 switches, nothing is recorded under the new code.

The four counters belong together in one CounterReading, because the same set is taken twice for the game and twice for its neighbour. Keeping the separate local variables and adding a condition for each would work, but it would repeat the same test six times and leave it easy to forget one. ReadCounters also returns an empty reading for a pid that is not positive, so a run without a process beside the game needs no branch in Question. Beside_ is -1 there, both readings stay at -1, and nothing is recorded, as today.

The game's four figures are independent of each other in RecordCountdown. If only the scheduler's count cannot be followed, the value from utime and stime and the wake-ups are still good, and dropping them would lose data for no reason. For the process beside the game I keep the present pairing: its wake-ups and its CPU are recorded together or not at all. The present condition joins the two with &&, so a reader of the figures may rely on the two vectors having the same length.

I considered making the run fail when a reading is missing. That would be too strong, because the game has shown the right verdict and the other figures of the run are still valid. Ok describes how the script went, and a neighbour that ends early is no failure of the game. Leaving the value out also fits what happens already when there is no neighbour: the vector just stays without an entry.

The consequence is that the countdown vectors of a successful run can now be empty where they used to hold a wrong number. The benchmark's main program merges the figures of several runs, and those of a run that failed early probably have such gaps already. How an entirely empty vector is printed still has to be checked. I do not expect trouble there, since the figures for the process beside the game are already empty in runs without one.

Timing hardly changes. The game is still read before the process beside it, both before the wait and after it, and both later readings are now finished before anything is recorded. ReadCounters also takes the two extra CPU counters for the neighbour, which are not used. That costs a few more reads under /proc in the benchmark's own process, outside the part of the countdown that the script waits for, and I prefer it to a second, smaller kind of reading.

A test should run a whole game with Beside set to a helper process that exits after the countdown has begun, once reaped at once and once left unreaped. In both cases BesideWakeUps and BesideCpuMs should be empty while the game's own countdown figures hold one value each. A run with a helper that outlives the game should give one value in each of the two vectors, none of them negative. A run with Beside at -1 should leave both empty, as it does now.

@@ -5,7 +5,9 @@
  * caller's RunFigures. The first step that fails records the reason with a copy of the screen and
  * returns false, which ends the script. Positions in the output are kept as indexes into
  * Game_.Chunks, shared by the tick watch, the byte counts and the set of busy chunks. Ticks are
- * evaluated last, because a burst can only be measured once the chunks after it are known.
+ * evaluated last, because a burst can only be measured once the chunks after it are known. What a
+ * countdown costs is the growth of a process's counters between two readings; a value whose
+ * readings cannot be trusted is left out of the figures and does not fail the run.
  */
 #include "game_runs.h"
 
@@ -33,6 +35,17 @@
 constexpr std::chrono::milliseconds CountdownTimeout = 13s;
 // Output chunks closer together than this belong to one burst of drawing.
 constexpr std::int64_t BurstGapNs = 5'000'000;
+
+// How far a counter has grown from one reading to the next. Empty when either reading failed, which
+// leaves a negative value, or when the counter fell, as a sum over all threads can do when one of
+// them ends.
+std::optional<std::int64_t> Growth(std::int64_t before, std::int64_t after) {
+    // before is at least 0 in the second comparison, so it also catches a failed later reading.
+    if (before < 0 || after < before) {
+        return std::nullopt;
+    }
+    return after - before;
+}
 
 double Ms(std::int64_t ns) {
     return static_cast<double>(ns) / 1e6;
@@ -65,6 +78,35 @@
         }
     }
 };
+
+// The counters of one process at one moment; a negative one could not be read.
+struct CounterReading {
+    std::int64_t CpuNs = -1;      // all threads, the scheduler's count
+    std::int64_t StatCpuNs = -1;  // all threads, utime + stime
+    std::int64_t MainCpuNs = -1;  // the main thread alone
+    std::int64_t WakeUps = -1;    // voluntary context switches, all threads
+};
+
+// Reads the counters of a running process. All of them are -1 when pid names no process or the
+// process has ended.
+CounterReading ReadCounters(pid_t pid) {
+    CounterReading reading;
+    if (pid <= 0) {
+        return reading;
+    }
+    reading.CpuNs = CpuNanosOf(pid);
+    reading.StatCpuNs = ProcessStatCpuNs(pid);
+    reading.MainCpuNs = MainThreadCpuNs(pid);
+    reading.WakeUps = VoluntarySwitchesOf(pid);
+    // A process that has ended but is not yet reaped may still show its last counters, which would
+    // cover only a part of the countdown. The state is asked for last, so that an end between the
+    // reads above is noticed too.
+    char state = ProcessState(pid);
+    if (state == 0 || state == 'Z') {
+        return CounterReading{};
+    }
+    return reading;
+}
 
 // Start leaves callbacks behind that point to this object and its Game_, so a Script must not be
 // moved afterwards. The RunFigures passed in must outlive it.
@@ -124,7 +166,8 @@
     }
 
     // Plays one question and counts the bytes from the previous verdict (or the start key) to
-    // its prompt. answer 0 lets the time run out.
+    // its prompt. answer 0 lets the time run out and records what the countdown cost, as far as
+    // the counters could be followed.
     bool Question(int right, int wrong, char answer) {
         std::size_t from = ScreenFrom_;
         if (!Wait([&] { return QuestionReady(right, wrong); }, StepTimeout, "a question")) {
@@ -141,30 +184,19 @@
 
         const char* verdict = nullptr;
         if (answer == 0) {
-            pid_t pid = Terminal().Pid();
-            // The counters are read here and again after the verdict; the differences cover the
-            // wait for the time to run out.
-            std::int64_t cpu = CpuNanosOf(pid), statCpu = ProcessStatCpuNs(pid);
-            std::int64_t mainCpu = MainThreadCpuNs(pid);
-            long wakeUps = VoluntarySwitchesOf(pid);
-            const pid_t beside = Beside_;
-            long besideWakeUps = beside > 0 ? VoluntarySwitchesOf(beside) : -1;
-            long long besideCpu = beside > 0 ? CpuNanosOf(beside) : -1;
+            const pid_t pid = Terminal().Pid();
+            // The counters are read here and again after the verdict; their growth covers the wait
+            // for the time to run out.
+            const CounterReading gameBefore = ReadCounters(pid);
+            const CounterReading besideBefore = ReadCounters(Beside_);
             verdict = "Sorry, no more time!";
             if (!WaitVerdict(verdict, CountdownTimeout)) {
                 return false;
             }
-            Figures_.CountdownCpuMs.push_back(Ms(CpuNanosOf(pid) - cpu));
-            Figures_.CountdownStatCpuMs.push_back(Ms(ProcessStatCpuNs(pid) - statCpu));
-            Figures_.CountdownMainCpuMs.push_back(Ms(MainThreadCpuNs(pid) - mainCpu));
-            Figures_.CountdownWakeUps.push_back(
-                static_cast<double>(VoluntarySwitchesOf(pid) - wakeUps));
-            // Without a process beside the game both values are -1 and nothing is recorded for it.
-            if (besideWakeUps >= 0 && besideCpu >= 0) {
-                Figures_.BesideWakeUps.push_back(
-                    static_cast<double>(VoluntarySwitchesOf(beside) - besideWakeUps));
-                Figures_.BesideCpuMs.push_back(Ms(CpuNanosOf(beside) - besideCpu));
-            }
+            const CounterReading gameAfter = ReadCounters(pid);
+            const CounterReading besideAfter = ReadCounters(Beside_);
+            RecordCountdown(gameBefore, gameAfter);
+            RecordBeside(besideBefore, besideAfter);
         } else {
             // Answer well inside a second, away from the tick and its sound.
             if (!Wait([&] { return Watch_.Ticks.size() > ticksBefore; }, StepTimeout,
@@ -277,6 +309,34 @@
         return true;
     }
 
+    // The game's figures are independent: a counter that could not be followed leaves out its own
+    // value and no other.
+    void RecordCountdown(const CounterReading& before, const CounterReading& after) {
+        if (auto cpu = Growth(before.CpuNs, after.CpuNs)) {
+            Figures_.CountdownCpuMs.push_back(Ms(*cpu));
+        }
+        if (auto statCpu = Growth(before.StatCpuNs, after.StatCpuNs)) {
+            Figures_.CountdownStatCpuMs.push_back(Ms(*statCpu));
+        }
+        if (auto mainCpu = Growth(before.MainCpuNs, after.MainCpuNs)) {
+            Figures_.CountdownMainCpuMs.push_back(Ms(*mainCpu));
+        }
+        if (auto wakeUps = Growth(before.WakeUps, after.WakeUps)) {
+            Figures_.CountdownWakeUps.push_back(static_cast<double>(*wakeUps));
+        }
+    }
+
+    // Both values or neither, so that the two lists stay equally long. Without a process beside
+    // the game every counter is -1 and nothing is recorded.
+    void RecordBeside(const CounterReading& before, const CounterReading& after) {
+        auto wakeUps = Growth(before.WakeUps, after.WakeUps);
+        auto cpu = Growth(before.CpuNs, after.CpuNs);
+        if (wakeUps && cpu) {
+            Figures_.BesideWakeUps.push_back(static_cast<double>(*wakeUps));
+            Figures_.BesideCpuMs.push_back(Ms(*cpu));
+        }
+    }
+
     // The new question is complete: its score line, its prompt, and no count yet.
     bool QuestionReady(int right, int wrong) const {
         // The expected score tells the new question from the one before it, whose prompt looks the
